Reading an interlaced PNG with transparency holds a second copy of the whole picture, four bytes per pixel, beside the bitmap and its alpha channel. A large interlaced file therefore needs about twice the memory of the same picture saved without interlacing. Such a read should need only a single row of working memory, and the finished picture should be identical to today's. When an interlaced file breaks off or is stopped, pixels that never arrived must come out blank, or as the background where one is used, even if the bitmap already held another picture of the same size.

The cause is the value of bufferRows. When split is true, which means four channels, and passes is above 1, bufferRows is the full height, and each row takes w * 4 bytes. The read loop then points libpng at buffer.data() + size_t{y} * w * 4, so the whole picture collects in the buffer. Only after the guarded loop does a second loop run splitRow over every row to fill the bitmap and the alpha channel.

For a 6000 x 6000 interlaced picture with alpha, the present lines need 144,000,000 bytes of buffer. The 24-bit bitmap takes 108,000,000 bytes and the alpha channel another 36,000,000, so the buffer is as large as the result itself. With one row the buffer falls to 24,000 bytes. A large buffer probably also fails less gracefully than the bitmap: the bitmap has a refusal for a failed allocation, while a standard container raises an exception.

The existing comment gives the reason for the buffer: an interlaced picture comes back to each row in later passes. That is true, but it does not follow that the RGBA form must be kept. Another comment in the loop says that png_read_row changes only the pixels of the current pass in its target. If I know which pixels those are, I can move exactly those into the bitmap and leave the others alone.

libpng publishes that geometry in png.h. PNG_PASS_START_COL gives the first column of a pass, PNG_PASS_COL_SHIFT gives the distance between columns as a power of two, and PNG_ROW_IN_INTERLACE_PASS tells whether a pass touches a row. I prefer these macros to a hand-written Adam7 table, since they come from the library that does the reading and cannot drift from it.

Row 0 of a picture 10 pixels wide shows how this works. Pass 0 brings columns 0 and 8, pass 1 brings column 4, pass 3 brings 2 and 6, and pass 5 brings 1, 3, 5, 7 and 9. Passes 2, 4 and 6 do not touch row 0. Today these pixels gather in the first 40 bytes of the big buffer and are split once at the end. In the new form each group goes into the bitmap as soon as its row is read, and the row buffer can be reused because only the columns of the current pass are taken from it.

I considered rebuilding the RGBA row from the bitmap and the alpha channel before each png_read_row, and then splitting the full row again. That would also work with one row of memory, but it copies every pixel of a row in each pass that touches it. Taking only the pass's columns does less work and needs no argument about whether blending an already blended pixel is harmless.

Rows outside the current pass still need their png_read_row call, because libpng counts rows through those calls when it handles the interlacing. Nothing useful is in the buffer afterwards, however, and it may still hold pixels of an earlier row. The split must therefore be skipped for those rows, or stale pixels would land in the wrong place. Narrow pictures need no special case: with a width of 3, pass 1 starts at column 4, so the loop over its columns ends before it begins.

Pixels that never arrive need care. The present buffer is zeroed, so after a break an unread pixel has alpha 0. splitRow turns it into the background colour when useBackground is set, and into black with alpha 0 when alpha is kept. Without the final loop over all rows, that result has to be in place beforehand. The alpha channel starts with every value at 255 according to its declaration, so leaving it alone would make the missing parts of a cut file opaque black.

I therefore prepare the rows before reading an interlaced picture with alpha. With a background each row is filled with that colour, and with an alpha channel its values are set to 0. When transparency is dropped, the bitmap's own zeros are already right. Every pixel that a pass brings is then written over this start, so a complete file gives the same picture as before.

That relies on the bitmap really being zero, and here Allocate deserves a second look. The comment above it says that interlaced rows start clear, but the container declares a separate AllocateZero and explains that it clears pixels kept from before when size and format are the same. Allocate alone therefore probably keeps old pixels in that case. An interlaced file without alpha that is cut early could already show parts of the previous picture today. Using AllocateZero for interlaced files makes the comment true for both kinds, and fresh storage is not written a second time.

The blending arithmetic must not move by a single unit. For a red sample of 200 with alpha 128 on a white background, the present expression gives (25600 + 32385 + 127) / 255, which is 227 after integer division. I keep the same expression with the same rounding term, and only the way a pixel is reached changes. Each pixel is blended once, when its pass brings it, directly from the file's samples.

The ordinary non-interlaced read uses splitRow as well, and it is by far the more common case. It should keep a plain loop over consecutive pixels, so the iteration gets a separate branch for a step of 1, which the last Adam7 pass shares. Putting the iteration in one helper also avoids writing the three ways of taking a pixel twice, once for whole rows and once for passes.

All of this runs inside PngGuard, which leaves by longjmp, so the new objects must not need destructors. The column description is two integers, and the loop helper only calls a lambda that captures references, so nothing is skipped by a jump. Progress does not change either: it is still reported once per row and pass. After an error or a stop, whatever the passes brought is already in the bitmap, so the final split has no purpose left.

A test should read the same picture with alpha from an interlaced and a plain file, and compare pixels and alpha with alpha kept, with it dropped, and over a background. Widths from 1 to 9 cover the passes that bring no columns. A second test should cut an interlaced file in an early pass, read it with keepCut into a bitmap that already holds another picture of the same size, and check that the missing pixels are clear or have the background colour. An interlaced file without alpha belongs in that test too.

@@ -179,6 +179,39 @@
 
 // The bytes of image data asked for at a time.
 constexpr png_size_t kIdatReadSize = 1024;
+
+// The pixels of a row that one pass brings: every step-th one from first on. A file that is not
+// interlaced has a single pass, which brings whole rows.
+struct TPassColumns {
+    png_uint_32 first = 0;
+    png_uint_32 step = 1;
+};
+
+TPassColumns ColumnsOfPass(int pass, int passes) {
+    if (passes == 1)
+        return TPassColumns{};
+    // Adam7: columns 0, 8, 16... in the first pass, 4, 12, 20... in the second, all in the last.
+    return TPassColumns{static_cast<png_uint_32>(PNG_PASS_START_COL(pass)),
+                        png_uint_32{1} << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Whether the pass brings any pixels of row y (a narrow picture may still get none).
+bool RowInPass(png_uint_32 y, int pass, int passes) {
+    return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// Calls take(x, pixel) for the pixels of a 4-channel row of width w that the pass brought.
+template <class F>
+void ForPassPixels(const uint8_t* in, png_uint_32 w, const TPassColumns& columns, F&& take) {
+    // Whole rows, the usual case, have a loop of their own without the variable step.
+    if (columns.step == 1) {
+        for (png_uint_32 x = 0; x < w; ++x, in += 4)
+            take(x, in);
+        return;
+    }
+    for (png_uint_32 x = columns.first; x < w; x += columns.step)
+        take(x, in + size_t{x} * 4);
+}
 
 } // namespace
 
@@ -514,9 +547,9 @@
         format = palette ? ie8p : ie8g;
     const int64_t rowLength = IERowLength(w, IEBitsPerPixel(format));
     const bool split = channels == 4;
-    // Interlaced pictures come back to each row in later passes, so with alpha the whole picture
-    // has to be buffered; otherwise one row is enough, and none without a split.
-    const int64_t bufferRows = split ? (passes > 1 ? int64_t{h} : 1) : 0;
+    // One row is enough for interlaced pictures too: each pass hands its own pixels on to the
+    // bitmap as its rows come. Without a split no buffer is needed.
+    const int64_t bufferRows = split ? 1 : 0;
     // The channel test guards the direct reads: libpng writes w times channels samples into a
     // bitmap row, so the count must match the format.
     if (!limits::FitsAllocation(rowLength, h) ||
@@ -528,7 +561,7 @@
     // Rows of a progressive (interlaced) file are built up over the passes, so they start clear;
     // the others are written whole, and those an error or a stop leaves are cleared below.
     const bool allocated =
-        passes > 1 ? bitmap.Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), format)
+        passes > 1 ? bitmap.AllocateZero(static_cast<int32_t>(w), static_cast<int32_t>(h), format)
                    : bmpfilt::AllocateWholeRows(bitmap, static_cast<int32_t>(w),
                                                 static_cast<int32_t>(h), format);
     if (!allocated)
@@ -546,32 +579,39 @@
         // Marked as not full because the writer below treats a full channel as no alpha at all.
         alpha->SetFull(false);
     }
-    // BGRA row in, BGR row and alpha out.
-    const auto splitRow = [&](const uint8_t* in, int32_t y) {
+    // A pass of an interlaced file brings only some of the pixels, so a picture with alpha starts
+    // as clear pixels would show: the background, or black with alpha 0. Where a cut file brings
+    // nothing, it stays so.
+    if (split && passes > 1)
+        for (int32_t y = 0; y < static_cast<int32_t>(h); ++y) {
+            if (useBackground)
+                std::fill_n(bitmap.Row<TRGB>(y), size_t{w}, background);
+            else if (alpha != nullptr)
+                std::fill_n(alpha->Scanline(y), size_t{w}, uint8_t{0});
+        }
+    // RGBA row in, BGR row and alpha out, for the given columns; the other pixels of the bitmap's
+    // row keep what earlier passes put there.
+    const auto splitRow = [&](const uint8_t* in, int32_t y, const TPassColumns& columns) {
         // in has red first, since png_set_bgr is left off for rows with alpha; the bitmap wants
         // blue first.
-        uint8_t* out = bitmap.Scanline(y);
+        TRGB* out = bitmap.Row<TRGB>(y);
         if (useBackground) {
-            for (png_uint_32 x = 0; x < w; ++x, in += 4, out += 3) {
-                const int k = in[3];
-                out[0] = static_cast<uint8_t>((in[2] * k + background.b * (255 - k) + 127) / 255);
-                out[1] = static_cast<uint8_t>((in[1] * k + background.g * (255 - k) + 127) / 255);
-                out[2] = static_cast<uint8_t>((in[0] * k + background.r * (255 - k) + 127) / 255);
-            }
+            ForPassPixels(in, w, columns, [&](png_uint_32 x, const uint8_t* p) {
+                const int k = p[3];
+                out[x].b = static_cast<uint8_t>((p[2] * k + background.b * (255 - k) + 127) / 255);
+                out[x].g = static_cast<uint8_t>((p[1] * k + background.g * (255 - k) + 127) / 255);
+                out[x].r = static_cast<uint8_t>((p[0] * k + background.r * (255 - k) + 127) / 255);
+            });
         } else if (alpha != nullptr) {
             uint8_t* a = alpha->Scanline(y);
-            for (png_uint_32 x = 0; x < w; ++x, in += 4, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                a[x] = in[3];
-            }
+            ForPassPixels(in, w, columns, [&](png_uint_32 x, const uint8_t* p) {
+                out[x] = TRGB{p[2], p[1], p[0]};
+                a[x] = p[3];
+            });
         } else {
-            for (png_uint_32 x = 0; x < w; ++x, in += 4, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
+            ForPassPixels(in, w, columns, [&](png_uint_32 x, const uint8_t* p) {
+                out[x] = TRGB{p[2], p[1], p[0]};
+            });
         }
     };
 
@@ -579,21 +619,20 @@
     progress.val = 0;
     int32_t rowsDone = 0;
     bool stopped = false;
-    const bool interlacedSplit = split && passes > 1;
     const bool read = PngGuard(png, [&] {
-        for (int pass = 0; pass < passes && !stopped; ++pass)
+        for (int pass = 0; pass < passes && !stopped; ++pass) {
+            const TPassColumns columns = ColumnsOfPass(pass, passes);
             for (png_uint_32 y = 0; y < h; ++y) {
                 const auto row = static_cast<int32_t>(y);
-                // Rows without alpha are read straight into the bitmap. size_t{y} comes first in
-                // the product so that it is computed in size_t rather than in 32 bits.
-                uint8_t* target = !split            ? bitmap.Scanline(row)
-                                  : interlacedSplit ? buffer.data() + size_t{y} * w * 4
-                                                    : buffer.data();
+                // Rows without alpha are read straight into the bitmap.
+                uint8_t* target = split ? buffer.data() : bitmap.Scanline(row);
                 // In the early passes of an interlaced file this changes only the pixels of that
-                // pass, so the target must keep what earlier passes put there.
+                // pass: a bitmap row keeps what earlier passes put there, and of the buffer only
+                // those pixels are taken. Rows outside the pass need the call too, as libpng
+                // counts them, but leave nothing of theirs in the buffer.
                 png_read_row(png, target, nullptr);
-                if (split && !interlacedSplit)
-                    splitRow(target, row);
+                if (split && RowInPass(y, pass, passes))
+                    splitRow(target, row, columns);
                 // Only the last pass completes rows, so an interlaced file cut earlier still has
                 // rowsDone 0.
                 if (pass == passes - 1)
@@ -604,11 +643,8 @@
                     break;
                 }
             }
+        }
     });
-    // Runs after an error or a stop too, so what the finished passes brought reaches the bitmap.
-    if (interlacedSplit)
-        for (png_uint_32 y = 0; y < h; ++y)
-            splitRow(buffer.data() + size_t{y} * w * 4, static_cast<int32_t>(y));
     // Interlaced rows past rowsDone already hold the coarse picture of earlier passes and must not
     // be wiped.
     if (passes == 1)
